The randomized foreign packet test compares a save on one thread with a save on two threads in the plain XML form only. The binary form and the UTF-8 XML form are not compared there, and the saved packets are never loaded again in that comparison. Please run the save comparison in all three packet forms. Each packet that is saved successfully should also be loaded through a moving window, on two threads, and whole at a known size, with the same result each way. Otherwise a threading fault limited to one form could pass unnoticed.

The helper `Saved` writes a store through `TDATAPACKET_WRITE` and returns the status code and the bytes glued into one string. Its flags come from `XmlFlagsForSaveFormat(1)`, so whatever store it gets, it writes plain XML. The randomized test calls it twice per loaded store, once with a two-thread threshold of 1 and once with the largest 32-bit value, and asserts that the strings are equal. That is a good check of the split, but of one form out of three.

`TDataPacketFormat` has 0 for binary, 1 for XML and 2 for XML in UTF-8. The UTF-8 form matters most here, because the table holds Windows-1250 bytes and every non-ASCII text has to be converted on the way out and back. The binary form is different again: the writer offers no separate row writer for it, so `StreamTable` probably falls back to one thread even when the threshold asks for two. That fallback should still give the same packet, and this comparison does not exercise it.

The second half of the gap is loading. Once the two strings are compared they are thrown away. They are ready-made random input, and `LoadTable` promises the same result whether rows are read on one thread or two. I therefore want to load each saved packet through a window at unknown size, then from memory with a threshold of 1, then through an input of known size so that the store keeps the block, and compare what `Described` gives for each.

To do that I need the bytes by themselves. Cutting the first line off the string that `Saved` returns would work, but it ties the caller to a display format. I prefer to let `Saved` return the code and leave the bytes in an output argument, with the format as another argument. The code and the bytes are then asserted separately, so the XML comparison is as strict as before. The new loop goes into a helper, `ExpectSavedFormsAlike`, because the body of the randomized test is already long.

Take a store that saves cleanly. Under the present lines, `Saved` asks for format 1, which means flags 5, and both calls give a string starting with "code 0"; one equality is checked and nothing is loaded. Under the new lines the loop asks for formats 0, 1 and 2, meaning flags 0, 5 and 13. Each format gives two codes of 0 and two packets that must match, and then three loads whose descriptions must match. That is three packets loaded three ways each, where before there was none.

A save may also be refused. In that case both thread settings must give the same nonzero code and the same bytes sent so far, which is what the glued string already demands for XML. Such a packet was never finished, so the helper moves on to the next format without loading it. I do not assert that a reload gives code 0, since the stores come from deliberately damaged input and the property under test is agreement between the ways of reading. `Described` puts the code on its first line, so a load that is refused one way and accepted another still fails the check.

`ASSERT_EQ` inside a helper only leaves the helper, and the randomized test would otherwise carry on with later rounds after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad store. The helper also adds the format number to the trace, because a bare mismatch would not say which of the three forms diverged. The comment above the test has to mention the forms and the reloading too.

The cost is more work per round: six saves instead of two, and up to nine further loads. I accept that, because the random stream is untouched: the helper draws no numbers, so every round still sees the same packet as today. Nothing outside the test changes, and the new expectations rest only on what the writer and the loader already promise about their threads.

@@ -241,28 +241,55 @@
     return packet;
 }
 
-// What a save of the store sends to its output, with its rows written on two
-// threads from `twoThreadsFrom` records on.
-std::string Saved(const RecordStore& store, std::uint32_t twoThreadsFrom) {
+// Saves the store in the given format, its rows written on two threads from
+// `twoThreadsFrom` records on: gives the code, and in `packet` what the save
+// sends to its output.
+std::uint16_t Saved(const RecordStore& store, TDataPacketFormat format, std::uint32_t twoThreadsFrom,
+                    std::string& packet) {
     struct Sink : PacketOutput {
         std::string Bytes;
         void Write(std::string_view piece) override { Bytes += piece; }
     } sink;
     TDATAPACKET_WRITE writer;
-    EXPECT_EQ(writer.SetXmlFlags(XmlFlagsForSaveFormat(1)) | writer.SetOutput(sink), 0);
+    EXPECT_EQ(writer.SetXmlFlags(XmlFlagsForSaveFormat(format)) | writer.SetOutput(sink), 0);
     const std::uint16_t code = StreamTable(store, writer, twoThreadsFrom);
     std::string_view rest;
     if (code == 0) {
         EXPECT_EQ(writer.FinishPacket(rest), 0);
     }
-    return "code " + std::to_string(code) + '\n' + sink.Bytes + std::string(rest);
+    packet = sink.Bytes + std::string(rest);
+    return code;
+}
+
+// Saved in every form, the store gives the same code and bytes with its rows
+// written on one thread and on two; and each saved packet loads the same through
+// a moving window, on two threads, and whole into a block the store keeps.
+void ExpectSavedFormsAlike(const RecordStore& store) {
+    for (const auto format : {dfBinary, dfXML, dfXMLUTF8}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::string packet, twoThreadsPacket;
+        const std::uint16_t code = Saved(store, format, std::numeric_limits<std::uint32_t>::max(), packet);
+        ASSERT_EQ(Saved(store, format, 1, twoThreadsPacket), code);
+        ASSERT_EQ(twoThreadsPacket, packet);
+        if (code) continue;  // a refused save leaves no finished packet to load
+        PiecewiseInput pieces(packet);
+        std::unique_ptr<RecordStore> oneByOne, twoThreads, whole;
+        const std::uint16_t oneByOneCode = LoadTable(pieces, 0, oneByOne);
+        const std::string expected = Described(oneByOneCode, oneByOne.get());
+        const std::uint16_t twoThreadsCode = LoadTable(packet, twoThreads, 1);
+        ASSERT_EQ(Described(twoThreadsCode, twoThreads.get()), expected);
+        PiecewiseInput input(packet);
+        const std::uint16_t wholeCode = LoadTable(input, packet.size(), whole);
+        ASSERT_EQ(Described(wholeCode, whole.get()), expected);
+    }
 }
 
 }  // namespace
 
 // The rows of a large packet are read on two threads; whatever the packet holds,
 // the load gives exactly what reading row after row gives, and a save writing
-// the rows on two threads the same bytes as on one.
+// the rows on two threads the same bytes as on one, in every packet form. The
+// saved packets are loaded again and held to the same rule.
 TEST(ForeignPacket, RowsReadOnTwoThreadsLoadAsReadOneByOne) {
     std::mt19937 random(20261208);
     const std::string huge(65536, 'h');
@@ -304,9 +331,9 @@
         std::unique_ptr<RecordStore> oneByOne, wholeOneThread, twoThreads;
         const std::uint16_t oneByOneCode = LoadTable(pieces, 0, oneByOne);
         const std::string expected = Described(oneByOneCode, oneByOne.get());
-        // Saved with the rows on two threads, it is the same packet.
+        // Saved with the rows on two threads, it is the same packet in each form.
         if (oneByOne) {
-            ASSERT_EQ(Saved(*oneByOne, 1), Saved(*oneByOne, std::numeric_limits<std::uint32_t>::max()));
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedFormsAlike(*oneByOne));
         }
         const std::uint16_t wholeCode = LoadTable(packet, wholeOneThread, std::numeric_limits<std::size_t>::max());
         ASSERT_EQ(Described(wholeCode, wholeOneThread.get()), expected);
